The printed-label tests leave parts of a print run unchecked. Progress is compared only at its last call, the run's cancelled, failed and sent results are ignored, and a scanned bar code passes whatever symbology it has. Record selections are tried only as "2-4" and "1,6", and no test stops a run.

Please cover an open range, overlapping ranges, and records named out of order with blanks, on both queues. Check progress label by label, the run's results and the EAN-13 symbology. Also check that a run cancelled while drawing for the Pdf queue leaves no job in CUPS.

The `labels()` test prints the features template on a queue and compares the errors, the number of labels and the printed result. Its weak spot is what lies between those points. The progress callback overwrites `lastDone` and `lastTotal` on each call, so only the values of the last call survive until the comparison. It also always returns true, so the path where a caller stops the run is never taken.

A five-label run shows how little that pins down. Under the present lines, a run that reports 3 of 9 and then 5 of 5 passes, because both variables end at 5. So does a run that makes a single call at the end. The run's documented contract is a call after each page with the labels done and the run's labels. A progress window depends on the whole sequence, so I want to compare all of it.

I therefore record every call as text of the form "done/total" and compare the list with one built from the expected labels. For five labels that list is "1/5", "2/5", "3/5", "4/5", "5/5", and the 3 of 9 example fails at its first entry. The starting value of -1 is no longer needed, because a callback that is never called leaves an empty list, which differs from any non-empty expectation. Each label has its own page here: the Pdf branch already expects as many pages as labels.

The run's outcome has further fields that the test ignores. `labelsSent` should equal the number of labels when CUPS took everything, and `cancelled` and `failed` should both be false. I check them right after the label count, before the printed output is read. If a run stops halfway, the test then fails on the field that says so, and not later on a missing page or a missing scan.

On the Pdf queue I also check that `jobIds` holds exactly one job. The run is documented to send the PDF as one job to such a queue, and the test already reads a single output file for the run. I do not pin the number of jobs on the label printer's queue. That number follows from the growing job sizes of the raster route, which is a tuning choice and not a field feature, and the branch there already waits for as many jobs as the outcome names.

The scanning branch keeps only `symbol.data`. For record A it compares "4006381333931" with "4006381333931", and a Code 128 symbol holding the same thirteen digits would pass as well. `ReadSymbol` also carries the type, so I join the two. The expected text becomes "EAN-13:4006381333931", while a Code 128 would read "CODE-128:4006381333931" and fail. The expected strings in the data table keep their form, because the prefix is added where the part after "|" is taken.

The selection rows cover one closed range and one list in ascending order. The selection syntax also allows an open range and blanks around the numbers, and membership is decided record by record. That suggests three cases. "4-" must list the errors of records 4 and 5 and then print F as No.0001, because neither refused record takes a serial number.

"1-2,2-3" names record 2 twice. Since the selection only answers whether a record is contained in it, B must still print its three copies once, and C adds nothing because its copies are 0. The result is the first four labels of the full run, numbered No.0001 to No.0004, so I take them from `all` instead of writing them out again. An implementation that walked the ranges one after another would print B six times and fail here.

" 6 , 1 " puts blanks around the numbers and names the last record first. The labels must still come in workbook order, A as No.0001 and F as No.0002, which is the existing `firstAndLast` list. I give this row the zh_CN locale, because the existing "1,6" row uses C. Each of the three rows runs on both queues, like its neighbours.

A cancelled run needs a test of its own, since its result is the absence of output. I do it on the Pdf queue and stop after three of the five labels, which falls between B's second and third copy. That queue gets a finished document only when all pages are drawn, so at that moment nothing can have reached CUPS. The test expects `cancelled` to be true, `labelsSent` to be 0, no job ids, and progress that ends at "3/5".

The outcome could be wrong about itself, so I also ask the server. `lastJob()` gives the newest job on the queue, or 0 when there is none, and it must be the same before and after the cancelled run. Comparing the two values works whether or not other rows have already printed there. I leave the text of the listed errors alone in this test, because a cancelled run adds a sentence of its own whose wording I would only be guessing.

I considered cancelling on the label printer's queue too. There the first label goes out as a job while later ones are still being drawn, so how many labels were sent depends on timing. Leftover jobs in the shared fake printer could also be picked up by another row. A test of that would need its own printer and looser expectations, so I keep to the case with one definite answer.

Both tests need the same records, template, data link, locale and callback. Copying that setup would leave two places that must agree, so I move it into a small `FeatureRun` struct that imports the workbook in its constructor and prints through `send()`. The data source and the link point at other members, so copying is deleted and the members are declared in the order they depend on each other. A stop count of 0 means the callback never stops the run, which is what `labels()` uses.

The existing checks keep their strength. The six-record check stays in `labels()`, the selection is still set through `printOptions.records`, and the errors are still compared word for word. The old comparison of the last progress values is contained in the new list, whose last entry holds the same two numbers. What the new checks rely on is the documented behaviour of the run, mainly one progress call per page and no job for a PDF that was never finished, and those are the points a later change to the run should not break unnoticed.

@@ -1,5 +1,6 @@
 // The field features on printed labels: display formats in two locales, copies from a field, a record
 // selection, serials and check digits, read back as the PDF queue's text and the label printer's bars.
+// Also what the run tells its caller: its progress, its outcome, and that it was cancelled.
 #include "common/BarcodeTools.h"
 #include "common/CupsServer.h"
 #include "common/FakeLabelPrinter.h"
@@ -41,6 +42,44 @@
         .arg(QLatin1String(copies));
 }
 
+// One run of the features template over the workbook's records, read in the locale `readIn`, with
+// what the run tells its caller while it works.
+struct FeatureRun
+{
+    explicit FeatureRun(const QLocale& readIn)
+        : locale(readIn)
+    {
+        data::importWorkbook(fixture(QStringLiteral("label_features.xlsx")), cdsMain,
+                             data::workbookServerFactory(), locale);
+    }
+    // `source` and `link` point at other members, so a run is not copied.
+    FeatureRun(const FeatureRun&) = delete;
+    FeatureRun& operator=(const FeatureRun&) = delete;
+
+    // Prints on `queue`. The progress callback cancels the run once `stopAfter` labels are done;
+    // with 0 it lets the run go on to its end.
+    print::RunOutcome send(const QString& queue, qsizetype stopAfter = 0)
+    {
+        report::PrepareOptions options = report::runOptions(design);
+        options.locale = locale;
+        print::RunCallbacks callbacks;
+        callbacks.progress = [this, stopAfter](qsizetype done, qsizetype total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+            return stopAfter == 0 || done < stopAfter;
+        };
+        return print::printRun(design, report::DataLinks{&link}, print::lookAtPrinter(queue), options, 1,
+                               QStringLiteral("features"), callbacks, listed);
+    }
+
+    QLocale locale;
+    data::RecordSet cdsMain{QStringLiteral("cdsMain")};
+    data::DataSource source{&cdsMain};
+    report::DataLink link{report::defaultDataSetAlias, &source};
+    report::Report design = loadTemplate(QStringLiteral("label_features.lbt"));
+    QStringList progress; ///< every progress call in order, as "done/total"
+    report::ErrorList listed;
+};
+
 } // namespace
 
 // Data-driven test: one CUPS server and one fake label printer serve every row and are set up once
@@ -53,6 +92,7 @@
     void initTestCase();
     void labels_data();
     void labels();
+    void cancelled();
 
 private:
     CupsServer m_server;
@@ -102,6 +142,10 @@
     const QStringList twoToFour{"B No.0001 ￥2.00 2024-03-04|6901234567892",
                                 "B No.0002 ￥2.00 2024-03-04|6901234567892",
                                 "B No.0003 ￥2.00 2024-03-04|6901234567892"};
+    // From record 4 on, D and E only give their errors, so F is the first label.
+    const QStringList fourOn{"F No.0001 ￥1,234,567.89 2025-01-09|9501101530003"};
+    // Records 1 to 3 give A and three copies of B, numbered as in the whole run; C prints none.
+    const QStringList oneToThree(all.mid(0, 4));
     // Records 1 and 6 give A and F as labels 1 and 2, and neither has an error.
     const QStringList firstAndLast{"A No.0001 ￥4.50 2024-03-15|4006381333931",
                                    "F No.0002 ￥1,234,567.89 2025-01-09|9501101530003"};
@@ -111,6 +155,15 @@
             << "2-4" << twoToFour << QStringList{wrongDigit(4, "4006381333932", 1)};
         QTest::addRow("%s, the first and the last record", queue) << queue << "C"
                                                                   << "1,6" << firstAndLast << QStringList();
+        QTest::addRow("%s, from record 4 on", queue) << queue << "C"
+                                                     << "4-" << fourOn << allErrors;
+        // Both ranges hold record 2, which still prints only once.
+        QTest::addRow("%s, ranges that overlap", queue) << queue << "C"
+                                                        << "1-2,2-3" << oneToThree << QStringList();
+        // The labels come in the workbook's order, not in the selection's.
+        QTest::addRow("%s, the last record named first", queue)
+            << queue << "zh_CN"
+            << " 6 , 1 " << firstAndLast << QStringList();
     }
 }
 
@@ -122,42 +175,30 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, errors);
 
-    data::RecordSet cdsMain(QStringLiteral("cdsMain"));
-    data::importWorkbook(fixture(QStringLiteral("label_features.xlsx")), cdsMain,
-                         data::workbookServerFactory(), QLocale(locale));
+    FeatureRun run{QLocale(locale)};
     // The workbook always holds all six records; the selection is applied only through
     // printOptions.records on the next lines.
-    QCOMPARE(cdsMain.recordCount(), qsizetype(6));
-    report::Report report = loadTemplate(QStringLiteral("label_features.lbt"));
-    report.printOptions.records = records;
-    data::DataSource source(&cdsMain);
-    report::DataLink link(report::defaultDataSetAlias, &source);
-    report::PrepareOptions options = report::runOptions(report);
-    options.locale = QLocale(locale);
-
-    // Starting at -1 makes the compares below fail if the progress callback is never called.
-    qsizetype lastDone = -1;
-    qsizetype lastTotal = -1;
-    print::RunCallbacks callbacks;
-    callbacks.progress = [&](qsizetype done, qsizetype total) {
-        lastDone = done;
-        lastTotal = total;
-        // Returning true lets the run go on to the next label.
-        return true;
-    };
-    report::ErrorList listed;
-    const print::RunOutcome outcome =
-        print::printRun(report, report::DataLinks{&link}, print::lookAtPrinter(queue), options, 1,
-                        QStringLiteral("features"), callbacks, listed);
-    QCOMPARE(listed.lines(), errors);
+    QCOMPARE(run.cdsMain.recordCount(), qsizetype(6));
+    run.design.printOptions.records = records;
+
+    const print::RunOutcome outcome = run.send(queue);
+    QCOMPARE(run.listed.lines(), errors);
     QCOMPARE(outcome.labels, qsizetype(labels.size()));
-    // The last progress call counts labels, not records: five for an every-record row, although
+    QCOMPARE(outcome.labelsSent, qsizetype(labels.size()));
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.failed);
+    // One progress call per label, not per record: an every-record row counts to five, although
     // six records were read.
-    QCOMPARE(lastDone, qsizetype(labels.size()));
-    QCOMPARE(lastTotal, qsizetype(labels.size()));
+    QStringList progress;
+    for (qsizetype done = 1; done <= labels.size(); ++done) {
+        progress << QStringLiteral("%1/%2").arg(done).arg(labels.size());
+    }
+    QCOMPARE(run.progress, progress);
 
     QStringList printed;
     if (queue == QLatin1String("Pdf")) {
+        // However many labels it has, the run goes to this queue as one job.
+        QCOMPARE(int(outcome.jobIds.size()), 1);
         QVERIFY2(m_server.waitForJobs(), qPrintable(m_server.errorString()));
         // The Pdf queue writes one file for the run; value(0) gives an empty path if none
         // appeared, and the page count check then fails.
@@ -180,18 +221,39 @@
         for (const DecodedLabel& label : received) {
             QStringList read;
             for (const ReadSymbol& symbol : readBarcodes(label.image)) {
-                read << symbol.data;
+                read << symbol.type + QLatin1Char(':') + symbol.data;
             }
             // All symbols found on one label are joined with commas; each label is expected to
             // carry exactly one EAN-13.
             printed << read.join(QLatin1Char(','));
         }
-        // The printer route is checked only on bars, so only the EAN after "|" is kept.
+        // The printer route is checked only on bars, so only the EAN after "|" is kept, behind the
+        // symbology it must scan as.
         for (QString& label : labels) {
-            label = label.section(QLatin1Char('|'), 1);
+            label = QStringLiteral("EAN-13:") + label.section(QLatin1Char('|'), 1);
         }
     }
     QCOMPARE(printed, labels);
+}
+
+// The Pdf queue gets a run only once all its pages are drawn, so a run cancelled before that leaves
+// no job. The label printer's queue gets its first job earlier; what it prints depends on timing.
+void TstLabelFeatures::cancelled()
+{
+    const QString queue = QStringLiteral("Pdf");
+    FeatureRun run{QLocale::c()};
+    QCOMPARE(run.cdsMain.recordCount(), qsizetype(6));
+    run.design.printOptions.records.clear();
+    const int jobBefore = m_server.lastJob(queue);
+
+    // Three of the five labels are A and two of B's three copies.
+    const print::RunOutcome outcome = run.send(queue, 3);
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.labelsSent, qsizetype(0));
+    QVERIFY(outcome.jobIds.isEmpty());
+    const QStringList progress{"1/5", "2/5", "3/5"};
+    QCOMPARE(run.progress, progress);
+    QCOMPARE(m_server.lastJob(queue), jobBefore);
 }
 
 QTEST_MAIN(TstLabelFeatures)
